The storage preset test passes even if the picked visual stays switched off, or if asking for a kind without a visual alters the held material. It should check that wood is visible with the right count, is untouched by the rails request, and is back to zero after the task finishes.

The test that preloads a storage says more in its messages and comments than it checks. After `preset.Init()` it confirms that `CurrentContent()` is wood and that `shownParts(wood)` is "110". However, `shownParts` reads `activeSelf()` of each part and not of the object that holds them. A storage that fills two parts under a switched-off wood object therefore gives "110" and passes, although nothing would be seen. The test asks about the object's own switch for soil at this point, but not for wood.

The rails request has the same problem. Its message says that nothing changes, yet the only thing compared is the current content. Suppose `Init(ContentType::Rails, 1)` kept wood as current but set its count to 1. The present check still passes, because the pointer is the same. With the new checks, `wood.Count()` gives 1 where 3 is expected and `shownParts(wood)` gives "100" where "111" is expected, so both fail. Wood is full at that moment and the request asks for one part, so a wrongly applied amount cannot be mistaken for the old one. Soil is also checked to be off, in case a fallback picks the first visual.

After `preset.Finish()`, the comment promises that the count is back to none, but only the parts are compared. Parts and count are separate state in `Content`, so a stale count of 3 beside "000" would pass today. Comparing `Count()` with 0 closes that.

I put these checks into the existing sequence instead of writing a separate test, because each one completes a claim already made there, and a new test would repeat the whole setup. The expectations follow from the declared contract, which says that a storage shows the requested number of parts and that without a matching visual nothing changes. The check that wood is on only proves something if wood is off before the preset; the setup probably ensures that, and it has to stay that way. No production code needs to change.

@@ -100,20 +100,31 @@
 
     preset.Init();
     EXPECT_EQ(storage.CurrentContent(), &wood);
+    // The parts' own switches say nothing about the object that holds them: while that one is
+    // off, no part is seen, so it is checked on its own.
+    EXPECT_TRUE(wood.object().activeSelf()) << "the storage switches the picked visual on";
+    EXPECT_EQ(wood.Count(), 2);
     EXPECT_EQ(shownParts(wood), "110");
     EXPECT_FALSE(soil.object().activeSelf());
     // Adds to the current content, which takes wood from 2 to 3.
     storage.AddContent();
     EXPECT_EQ(wood.Count(), 3);
 
+    // Wood is full and the request is for one part, so an amount applied to the wrong content
+    // would show in wood's count and parts.
     storage.Init(ContentType::Rails, 1);
     EXPECT_EQ(storage.CurrentContent(), &wood) << "no visual for rails: nothing changes";
+    EXPECT_EQ(wood.Count(), 3) << "the amount asked for rails is not given to wood";
+    EXPECT_EQ(shownParts(wood), "111");
+    EXPECT_TRUE(wood.object().activeSelf());
+    EXPECT_FALSE(soil.object().activeSelf()) << "no other visual stands in for rails";
 
     // Undoes the preset completely: no current content, wood switched off, and its count back to
     // none even though a part was added after the preset.
     preset.Finish();
     EXPECT_EQ(storage.CurrentContent(), nullptr);
     EXPECT_FALSE(wood.object().activeSelf());
+    EXPECT_EQ(wood.Count(), 0);
     EXPECT_EQ(shownParts(wood), "000");
 }
 
